The directory record tests pin default counts, strings and pointers, but say nothing about the boolean options on the request records. If an option such as deleting with versions, recursing or forbidding an overwrite began switched on, the tests would still pass, and a caller that leaves it unset would silently ask for something else. Please pin that these options start off on the listing, status, rename and delete requests, outer and inner. Also show, for path delete, inner rename and directory listing, that switching one option on leaves the record's other options off.

FreshRecords exists to pin what a newly built record holds, and its header comment sums that up as counts of 100, -1 or 0, empty strings and null pointers. The boolean options of the request records are missing from that summary. The surrounding checks reflect the same gap: the listing checks compare the marker and delimiter with an empty string, the rename checks look at the batch size, the lock and the source path, and the delete-files check looks at the object list. None of them asks a request whether one of its flags is on.

That matters because a flag is the kind of default that goes wrong quietly. A string that is unexpectedly null tends to crash the first code that dereferences it, while a flag that starts as true is a perfectly valid value. A caller that never touches isDeleteWithVersions or isRecursive on a path delete probably relies on both being off, and it would get no signal if one of them changed.

The record headers declare these options through QOR_FLAG_FIELD, which takes the initial value as its last argument and generates a setter and an is-prefixed getter. Each declaration in the directory and inner records passes false today. The default is therefore a separate literal at every declaration, and checking one record says nothing about the next. This is why I want the checks spread over the records and not concentrated on a single sample.

Take a concrete case. Suppose the Recursive flag of QorDeletePathRequest were declared with true. Under the present lines, FreshRecords never builds that record, so the test passes. Under the new lines, deletePath.isRecursive() returns true, the EXPECT_FALSE on it fails, and the failure names the exact getter. With the declarations as they stand, the getter returns false and the check passes.

The inner records need their own checks even where they mirror an outer one. QorDeletePathInnerRequest repeats the three flags of QorDeletePathRequest in its own declarations, and the status request pair repeats its two flags in the same way. Nothing in the type system ties those copies together, so I check both sides of each pair. The rename pair is different: the outer request has four flags, while the inner one has only the prefix link and the forbid-overwrite flag, so each gets the checks that match its own fields.

I prefer to place the default checks in FreshRecords, next to the records they concern, instead of writing a separate defaults test. The listing, rename and delete-files objects are already built there, so part of the work is a few expectations on existing locals. Only the status requests, the inner rename, the directory delete and the two path deletes need new objects. The name of the test also already promises this content.

A default check alone leaves one hole: a getter that always returned false would satisfy it. So I also want a test that switches flags on. For a path delete, calling setDeleteWithVersions(true) must make isDeleteWithVersions() return true while isIgnoreHidden() and isRecursive() still return false. Setting it back to false must bring the getter back to false. Those are the values the macro gives now, since each setter assigns only its own member.

I pick three records for that second test and not the whole set. The path delete has three flags and covers switching off again. The inner rename covers the forbid-overwrite flag beside the prefix link. QorListDirRequest adds no fields to QorListPathRequest, so setting Recursive there shows that the inherited accessors work through the derived type. Repeating the same steps for each flag would mostly test the same macro again.

A table of getters or a helper template would shorten the list of expectations, but I decide against it. The flags have different names on different records, so a table would need member pointers, and a failure would then report an index or a generic expression instead of the getter name. Plain EXPECT_FALSE lines match the way the neighbouring checks are written. EXPECT is also the right choice over ASSERT here, because no later line depends on a flag having the expected value, and one run can then report more than one wrong default.

Very little else has to change. Both record headers are already included, so no new include is needed. The header comment does need attention: it must mention that flags start off and describe the additional test. It also says that FreshRecords pins each field's value, which is broader than I want to promise, so I word it as default values on newly built records.

The tests should pin only the stored values. What a backend does with a recursive delete or a forbidden overwrite is decided by the calls that read these records, and a check of that belongs with those calls. Since the expectations follow directly from the declared initial values and the generated accessors, they should hold with the program as it stands, and they fail only when a default or an accessor changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults and the sharing behaviour of the directory and inner request/response
- * records. FreshRecords pins each field's value on a newly built record: counts start at 100, -1
- * or 0; some strings start empty, and some pointers start null. SharedListsAndMaps shows which
- * getters hand out live containers, which return copies, and which store the caller's shared
- * pointer as is.
+ * records. FreshRecords pins default values on newly built records: counts start at 100, -1 or 0;
+ * request flags start off; some strings start empty, and some pointers start null.
+ * SharedListsAndMaps shows which getters hand out live containers, which return copies, and which
+ * store the caller's shared pointer as is. FlagsSwitchSeparately turns single flags on and checks
+ * that the other flags of the same record stay off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // null check.
     EXPECT_EQ(*listDir.getMarker(), "");
     EXPECT_EQ(*listDir.getDelimiter(), "");
+    // A listing asks for nothing extra until the caller turns a flag on.
+    EXPECT_FALSE(listPath.isVersions());
+    EXPECT_FALSE(listPath.isRecursive());
+    EXPECT_FALSE(listPath.isSummary());
+    EXPECT_FALSE(listDir.isVersions());
 
     QorGetFileStatusInnerResponse status;
     EXPECT_EQ(status.getSize(), -1);
@@ -36,11 +42,27 @@
         EXPECT_EQ(*s, "");
     }
 
+    // The outer and inner status requests declare their flags separately, so both are checked.
+    QorGetFileStatusRequest statusRequest;
+    QorGetFileStatusInnerRequest innerStatusRequest;
+    EXPECT_FALSE(statusRequest.isVersions());
+    EXPECT_FALSE(statusRequest.isLsExtended());
+    EXPECT_FALSE(innerStatusRequest.isVersions());
+    EXPECT_FALSE(innerStatusRequest.isLsExtended());
+
     QorRenamePathRequest rename;
     EXPECT_EQ(rename.getBatchSize(), 0);
     // The rename lock has no default, unlike the rename request's string paths.
     EXPECT_EQ(rename.getRenameLock(), nullptr);
     EXPECT_EQ(*rename.getSrcPath(), "");
+    EXPECT_FALSE(rename.isAtomic());
+    EXPECT_FALSE(rename.isIgnoreHidden());
+    EXPECT_FALSE(rename.isAppendName());
+    EXPECT_FALSE(rename.isPrefixLink());
+    // Only the inner rename has a forbid-overwrite flag.
+    QorRenamePathInnerRequest innerRename;
+    EXPECT_FALSE(innerRename.isPrefixLink());
+    EXPECT_FALSE(innerRename.isQorForbidOverwrite());
 
     QorArchiveDirInnerRequest archive;
     QorRestoreDirInnerRequest restore;
@@ -54,6 +76,18 @@
 
     QorDeleteFilesInnerRequest deleteFiles;
     EXPECT_EQ(deleteFiles.getObjects(), nullptr);
+    // No delete request touches versions, hidden entries or subdirectories unless told to.
+    EXPECT_FALSE(deleteFiles.isDeleteVersions());
+    QorDeleteDirInnerRequest deleteDir;
+    EXPECT_FALSE(deleteDir.isDeleteWithVersions());
+    QorDeletePathRequest deletePath;
+    EXPECT_FALSE(deletePath.isIgnoreHidden());
+    EXPECT_FALSE(deletePath.isDeleteWithVersions());
+    EXPECT_FALSE(deletePath.isRecursive());
+    QorDeletePathInnerRequest innerDeletePath;
+    EXPECT_FALSE(innerDeletePath.isIgnoreHidden());
+    EXPECT_FALSE(innerDeletePath.isDeleteWithVersions());
+    EXPECT_FALSE(innerDeletePath.isRecursive());
 }
 
 // The list and map getters return the record's own containers, so pushing through a getter is
@@ -97,4 +131,27 @@
     EXPECT_EQ(req.getPath(), nullptr);
 }
 
+// Turning one flag on is visible through its own getter and leaves the record's other flags off.
+TEST(QorDirRecordsTest, FlagsSwitchSeparately) {
+    QorDeletePathRequest deletePath;
+    deletePath.setDeleteWithVersions(true);
+    EXPECT_TRUE(deletePath.isDeleteWithVersions());
+    EXPECT_FALSE(deletePath.isIgnoreHidden());
+    EXPECT_FALSE(deletePath.isRecursive());
+    deletePath.setDeleteWithVersions(false);
+    EXPECT_FALSE(deletePath.isDeleteWithVersions());
+
+    QorRenamePathInnerRequest rename;
+    rename.setQorForbidOverwrite(true);
+    EXPECT_TRUE(rename.isQorForbidOverwrite());
+    EXPECT_FALSE(rename.isPrefixLink());
+
+    // The directory listing inherits its flags from the path listing.
+    QorListDirRequest listDir;
+    listDir.setRecursive(true);
+    EXPECT_TRUE(listDir.isRecursive());
+    EXPECT_FALSE(listDir.isVersions());
+    EXPECT_FALSE(listDir.isSummary());
+}
+
 }  // namespace
